Three-state check buttons only half work. A check button created with BS_PUSHLIKE and a three-state type cannot hold the indeterminate state: setting BST_INDETERMINATE reads back as BST_CHECKED. SetButtonStyle also cannot turn a plain check box into a three-state one or back.

Push-like three-state buttons should keep and report all three states, look different when indeterminate, and step through the states on clicks in the same order as a three-state check box. SetButtonStyle should switch check buttons, plain or push-like, between two-state and three-state types. An indeterminate button that becomes two-state should read as checked, without notifying the parent.

Three-state support currently belongs to one widget class, QCheckBox. CreateWidget calls setTristate in the branch that makes a QCheckBox, and GetCheck and SetCheck give the third state special treatment only when the widget casts to QCheckBox and isTristate is true. A check type combined with BS_PUSHLIKE never reaches that branch. It becomes a QPushButton whose only check-related setup is setCheckable, so the information that the type was BS_3STATE or BS_AUTO3STATE does not reach the widget.

The effect shows with one value. Take a button created with BS_AUTO3STATE and BS_PUSHLIKE and call SetCheck(BST_INDETERMINATE), which is 2. The cast to QCheckBox fails, so the call goes on to the two-state code and ends in setChecked(true). GetCheck then takes its last line and returns BST_CHECKED, which is 1. The caller stored 2 and reads 1, and nothing signals the loss. The data exchange code passes integer values through SetCheck and GetCheck, so a dialog that merely opens and closes could change a stored setting this way.

The second gap is in SetButtonStyle. It returns at once when the widget is not a QPushButton, and the comment there says that other kinds keep the type chosen at creation. For a radio button or a group box that is reasonable, because a different type would need a different widget. For a check box it is stricter than necessary: BS_AUTOCHECKBOX and BS_AUTO3STATE are both served by the same QCheckBox, and the difference is one setTristate call. Code that wants to show a mixed selection only some of the time has no way to ask for it.

I treat both gaps as one piece of work because they share a rule: whether a check button has two or three states follows from its type bits, at creation and afterwards. If I fixed only creation, SetButtonStyle on a push-like button would still replace the stored type while the widget kept its old number of states, and the two would disagree.

For the push-like case I need somewhere to keep the third state. QPushButton has only isChecked, so I add a small subclass, PushLikeCheck, on top of bcui::WindowWidget<QPushButton>. Building on WindowWidget keeps the event routing and destruction behaviour that the other framework buttons have. It remains a QPushButton for every qobject_cast, so the default-button code in SetButtonStyle goes on working with it.

One alternative is to keep the partial flag in a dynamic property on an ordinary QPushButton. That would cover SetCheck and GetCheck, but not clicks, because Qt decides the next state in the virtual nextCheckState. Correcting the state afterwards in the clicked handler would briefly show a wrong state and would depend on the order of connected slots. Another alternative is a QCheckBox painted as a push button, but then its size hint and its behaviour under the default-button casts would be wrong. Overriding nextCheckState in a QPushButton subclass is the more direct solution.

For the click order I follow QCheckBox, which goes from unchecked to partially checked, then to checked, then back to unchecked. With the Qt::CheckState values 0, 1 and 2, that is the current state plus one, modulo three. In BST terms, successive clicks on a fresh three-state button give 2, 1 and 0. Using the same order for plain and push-like buttons matters more than choosing a different one, since a user may meet both kinds in one program. A two-state push-like check button still uses the inherited nextCheckState and simply toggles.

The indeterminate state must also be recognisable on the screen. The button is checked from Qt's point of view, so the style draws it pressed in. In paintEvent I keep that frame and replace the ButtonText colour with the palette's disabled one, so the label looks dimmed. In the other states QPushButton::paintEvent does the drawing as before. The step from partial to checked leaves isChecked unchanged, and setChecked does not repaint in that case, so SetState calls update itself.

PushLikeCheck has no Q_OBJECT macro, because the file would then need moc processing for a class that declares no signals or slots. The consequence is that qobject_cast cannot identify it, so I use dynamic_cast in the few places that must tell it from an ordinary push button. The class lives in the unnamed namespace and is used only here, so this is safe.

GetCheck becomes simpler if one helper, CheckStateOf, returns a Qt::CheckState for any button and GetCheck only translates it to a BST value. QCheckBox::checkState already gives checked or unchecked for a box that is not tristate, so plain boxes keep their answers. SetCheck keeps its rule that values other than BST_CHECKED and BST_INDETERMINATE clear a three-state button, and it still skips the call when the state is unchanged. Two-state buttons, push-like ones included, continue to the group handling that follows.

In SetButtonStyle a check box now accepts the four check types and still ignores every other one, so passing BS_DEFPUSHBUTTON to an ordinary two-state check box of type BS_AUTOCHECKBOX has no effect, as today. When the type is accepted, the stored style is updated along with the widget, and GetButtonStyle should therefore report the new type. A push-like check button passes through the existing push-button path, with one extra step that sets its number of states from the new type. The calibration dialog, which combines its next button's current style with BS_DEFPUSHBUTTON, has an ordinary push button as far as I can infer, and nothing changes for it.

Leaving three-state mode while the button is indeterminate needs a decision, because a two-state button cannot show that value. I turn it into checked. Qt already treats a partially checked button as checked in isChecked, so this choice agrees with what the widget reports. For QCheckBox I set Qt::Checked explicitly before setTristate(false), because the box would otherwise remember the partial mark and show it again if it became three-state later. Neither step emits clicked, so the parent gets no BN_CLICKED.

As an example, take a plain BS_AUTOCHECKBOX, call SetButtonStyle(BS_AUTO3STATE) and then SetCheck(BST_INDETERMINATE). At present the first call returns early, the second one checks the box, and GetCheck returns 1. With the new behaviour GetCheck returns 2. A following SetButtonStyle(BS_AUTOCHECKBOX) makes it return 1, and switching to BS_AUTO3STATE once more still gives 1.

Tests should pin down the round trip of all three values on a push-like three-state button, the sequence 2, 1, 0 from three calls to Click with one notification each, and the style switches in both directions for plain and push-like buttons. They should also confirm that a two-state push-like button still reports BST_CHECKED after SetCheck(BST_INDETERMINATE), and that a radio button ignores SetButtonStyle. The dimmed label depends on the active style, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,8 @@
  * widget from the style bits, and the other methods find it again by a checked cast, doing nothing
  * or giving a neutral answer if the kind does not fit. Messages reach the same methods through
  * DefWindowProc. Default state is kept both in Qt and in the stored style, and SetButtonStyle
- * updates the two together.
+ * updates the two together. The same holds for the choice between two and three check states,
+ * which plain check boxes and push-like ones both offer.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/Text.h"
@@ -25,6 +28,83 @@
     // Null for a group box, which is no QAbstractButton; checking and clicking it therefore have
     // no effect.
     return qobject_cast<QAbstractButton*>(wnd->GetWidget());
+}
+
+bool IsThreeStateType(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsCheckType(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeStateType(type);
+}
+
+// A check button with BS_PUSHLIKE. QPushButton knows only up and down, so the partial state is
+// kept here, as a mark on a button that is down. There is no Q_OBJECT: find it by dynamic_cast.
+class PushLikeCheck : public bcui::WindowWidget<QPushButton> {
+public:
+    PushLikeCheck(const QString& text, QWidget* parent) : WindowWidget(text, parent) {}
+
+    bool ThreeState() const { return threeState; }
+    void SetThreeState(bool enabled) {
+        threeState = enabled;
+        // Two states have no place for the partial one; the button is down, so it stays checked.
+        if (!enabled && partial) {
+            SetState(Qt::Checked);
+        }
+    }
+
+    Qt::CheckState State() const {
+        if (!isChecked()) {
+            return Qt::Unchecked;
+        }
+        return partial ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    void SetState(Qt::CheckState state) {
+        partial = state == Qt::PartiallyChecked;
+        setChecked(state != Qt::Unchecked);
+        // setChecked does not repaint between partial and checked, which are both down.
+        update();
+    }
+
+protected:
+    void nextCheckState() override {
+        if (!threeState) {
+            QPushButton::nextCheckState();
+            return;
+        }
+        // The order of QCheckBox: unchecked, partial, checked.
+        SetState(static_cast<Qt::CheckState>((static_cast<int>(State()) + 1) % 3));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (State() != Qt::PartiallyChecked) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The partial state is drawn pressed in like the checked one, but with a dimmed label.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText,
+                                option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool threeState = false;
+    bool partial = false;
+};
+
+// isChecked cannot tell the partial state from the checked one, so the kinds that may have three
+// states are asked in their own way.
+Qt::CheckState CheckStateOf(const QAbstractButton* button) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        return box->checkState();
+    }
+    if (const auto* push = dynamic_cast<const PushLikeCheck*>(button)) {
+        return push->State();
+    }
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 }  // namespace
 
@@ -40,14 +120,20 @@
         box->setAlignment((desc.style & BS_CENTER) == BS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
         return box;
     }
-    const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                       type == BS_AUTO3STATE;
+    const bool check = IsCheckType(type);
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     QAbstractButton* button = nullptr;
     // A check or radio button with BS_PUSHLIKE becomes a push button that stays down. Types not
     // recognised above also end up here, as plain push buttons.
     if (pushLike || (!check && !radio)) {
-        auto* push = new bcui::WindowWidget<QPushButton>(text, desc.parent);
+        QPushButton* push = nullptr;
+        if (check) {
+            auto* pushCheck = new PushLikeCheck(text, desc.parent);
+            pushCheck->SetThreeState(IsThreeStateType(type));
+            push = pushCheck;
+        } else {
+            push = new bcui::WindowWidget<QPushButton>(text, desc.parent);
+        }
         // Otherwise Qt would let a push button in a dialog become the default when it gets the
         // focus.
         push->setAutoDefault(false);
@@ -56,7 +142,7 @@
         button = push;
     } else if (check) {
         auto* box = new bcui::WindowWidget<QCheckBox>(text, desc.parent);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        box->setTristate(IsThreeStateType(type));
         button = box;
     } else {
         button = new bcui::WindowWidget<QRadioButton>(text, desc.parent);
@@ -85,19 +171,15 @@
     if (button == nullptr) {
         return BST_UNCHECKED;
     }
-    // A tri-state box needs its own branch, because isChecked cannot tell the partial state from
-    // the checked one.
-    if (auto* box = qobject_cast<QCheckBox*>(button); box != nullptr && box->isTristate()) {
-        switch (box->checkState()) {
-            case Qt::Checked:
-                return BST_CHECKED;
-            case Qt::PartiallyChecked:
-                return BST_INDETERMINATE;
-            case Qt::Unchecked:
-                return BST_UNCHECKED;
-        }
-    }
-    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    switch (CheckStateOf(button)) {
+        case Qt::Checked:
+            return BST_CHECKED;
+        case Qt::PartiallyChecked:
+            return BST_INDETERMINATE;
+        case Qt::Unchecked:
+            break;
+    }
+    return BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
@@ -105,14 +187,21 @@
     if (button == nullptr) {
         return;
     }
-    if (auto* box = qobject_cast<QCheckBox*>(button); box != nullptr && box->isTristate()) {
-        // Values other than the two named here clear the box.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    auto* pushCheck = dynamic_cast<PushLikeCheck*>(button);
+    if ((box != nullptr && box->isTristate()) ||
+        (pushCheck != nullptr && pushCheck->ThreeState())) {
+        // Values other than the two named here clear the button.
         const Qt::CheckState state = check == BST_CHECKED         ? Qt::Checked
                                      : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                                   : Qt::Unchecked;
-        // Qt repaints a tri-state box on every call; an unchanged state needs no paint.
-        if (box->checkState() != state) {
-            box->setCheckState(state);
+        // Both kinds repaint on every call; an unchanged state needs no paint.
+        if (CheckStateOf(button) != state) {
+            if (box != nullptr) {
+                box->setCheckState(state);
+            } else {
+                pushCheck->SetState(state);
+            }
         }
         return;
     }
@@ -138,17 +227,35 @@
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
     QWidget* widget = GetWidget();
+    const DWORD type = style & BS_TYPEMASK;
     auto* push = qobject_cast<QPushButton*>(widget);
-    // Other kinds of button keep their stored style as well, so the type chosen at creation stays.
-    if (push == nullptr) {
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    // A check box changes only between the check types, because any other type would need another
+    // widget. Radio buttons and group boxes keep the type chosen at creation, and their stored
+    // style with it.
+    if (push == nullptr && (box == nullptr || !IsCheckType(type))) {
         return;
     }
     const DWORD stored = bcui::StoredStyle(widget);
     // Only the type bits are replaced; the remaining style and the extended style are written back
     // as they were.
-    bcui::StoreStyle(widget, (stored & ~BS_TYPEMASK) | (style & BS_TYPEMASK),
-                     bcui::StoredExStyle(widget));
-    const bool makeDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    bcui::StoreStyle(widget, (stored & ~BS_TYPEMASK) | type, bcui::StoredExStyle(widget));
+    if (box != nullptr) {
+        const bool threeState = IsThreeStateType(type);
+        // Qt would remember the partial mark and show it again if the box became tri-state later.
+        if (!threeState && box->checkState() == Qt::PartiallyChecked) {
+            box->setCheckState(Qt::Checked);
+        }
+        box->setTristate(threeState);
+        if (redraw) {
+            box->update();
+        }
+        return;
+    }
+    if (auto* pushCheck = dynamic_cast<PushLikeCheck*>(push)) {
+        pushCheck->SetThreeState(IsThreeStateType(type));
+    }
+    const bool makeDefault = type == BS_DEFPUSHBUTTON;
     if (makeDefault && push->parentWidget() != nullptr) {
         // One default button per dialog.
         for (auto* other :
